The local engine tests depend on the shell that runs them. The LocalEngineTest fixture clears OcrServiceUrl and OcrLanguages but ignores OcrEngine. With that setting at "neural", or left to choose on a machine that has the neural reader's files, tests written for Tesseract's answers can be read by the other engine and fail for no fault in the code. The fixture also drops the caller's service address and languages for the rest of the process. These tests should always run against Tesseract, and all three settings should be back as they were after each test.

The fixture's SetUp unsets OcrServiceUrl and OcrLanguages, and TearDown unsets OcrLanguages a second time. Two things are wrong with that. The first is an omission: OcrEngine also decides who reads a picture, and the fixture never touches it. The second is that unsetenv is one-way, so a value that the process started with is gone after the first test of this fixture.

The omission matters because the embedded side has two recognisers. The engine header says that OcrEngine is "auto" when unset, and that the neural reader then takes Chinese and English whenever its files are there. The tests in this fixture are written for Tesseract; the language test, for example, loads "eng" and expects an engine error for names such as "xx_none". Whether they reach Tesseract today depends on the shell or on the test runner's configuration, which probably sets OcrEngine but should not have to.

Take a shell with OcrEngine=neural and OcrLanguages=eng. Under the present lines, SetUp removes OcrLanguages and leaves OcrEngine at "neural", so pictures go to the neural reader if its files are present. After the test, OcrLanguages is unset, although the process began with "eng". Under the new lines, OcrEngine is "tesseract" and OcrLanguages is unset while the test runs, and afterwards they are "neural" and "eng" again. With nothing set at the start, the present lines leave the engine on "auto"; the new ones hold it at "tesseract" and unset it again at the end.

The smallest repair would be one more setenv in SetUp and an unsetenv in TearDown. That pins the engine but makes the second problem worse, because a runner that sets OcrEngine for the whole process would lose it after the first test here, and later tests in the same binary would run with a different engine. Unsetting OcrEngine instead would be no better, since unset means "auto". So I want the old value remembered and put back, and three settings with the same need justify a small class. HeldSetting copies the current value in its constructor, applies the wanted one, and restores the copy in its destructor.

The copy has to be a std::string, because the pointer from getenv may not stay valid once setenv changes the same variable. It also has to tell "not set" from "set to an empty text", hence std::optional and the new include. A null value passed to Put means unset, both for the constructor and for the restore. Copying is deleted, since two objects restoring the same variable would be confusing.

As fixture members, the three settings are applied when googletest constructs the fixture for a test and restored when it destroys it, and this also happens after a failed assertion. SetUp and TearDown then have nothing left to do, so they go. The language test changes the languages several times in its body. It now does this through languages_.Put, so that the object which restores the variable is also the one that changes it. Its inputs and expectations stay the same: "eng", the three bad names, then unset again.

A test should pin down both halves. Inside the fixture, OcrEngineChoice() must give "tesseract", whatever the shell says. Then an inner scope holds the engine at "neural" and the languages at "eng", and both must be seen by OcrEngineChoice() and OcrLanguages(). After the scope, the engine must be "tesseract" again, which covers restoring a value, and getenv("OcrLanguages") must be null, which covers restoring an unset variable. I compare with getenv there, because the point is the state of the environment and not the default that the program derives from it. No picture is read, so this test does not need the neural reader's files.

One assumption remains to be checked: OcrEngineChoice() has to read the setting on each call, as the language setting evidently is, since the language test already changes that one between recognitions. If the choice were remembered after the first call, the new test would show it at once. Nothing in the program itself changes, and a runner that already sets OcrEngine to "tesseract" gets the same engine in these tests as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "loopback_server.h"
@@ -44,13 +45,38 @@
   return out;
 }
 
+// A setting held at `value` (null: not set) for as long as this lives; then
+// the environment gets back what it held before.
+class HeldSetting {
+ public:
+  HeldSetting(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~HeldSetting() { Put(before_ ? before_->c_str() : nullptr); }
+  HeldSetting(const HeldSetting&) = delete;
+  HeldSetting& operator=(const HeldSetting&) = delete;
+
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class LocalEngineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    unsetenv("OcrServiceUrl");
-    unsetenv("OcrLanguages");
-  }
-  void TearDown() override { unsetenv("OcrLanguages"); }
+  // Whatever the machine sets: no service, the default languages, and
+  // Tesseract, whose answers these tests expect.
+  HeldSetting service_{"OcrServiceUrl", nullptr};
+  HeldSetting languages_{"OcrLanguages", nullptr};
+  HeldSetting engine_{"OcrEngine", "tesseract"};
   std::string File(const QString& name, std::string_view bytes) {
     const std::string path = folder_.filePath(name).toStdString();
     WriteFile(path, bytes);
@@ -115,15 +141,15 @@
 TEST_F(LocalEngineTest, LanguagesComeFromTheSettingAndABadOneIsAnEngineError) {
   const std::string path = File(QStringLiteral("en.png"),
                                 Encoded(TextPicture({QStringLiteral("Hello World 2024")}), "png"));
-  setenv("OcrLanguages", "eng", 1);
+  languages_.Put("eng");
   EXPECT_EQ(Words(ombrix::RecognizeImage(path, false)),
             std::vector<std::string>{"Hello World 2024"});
   const std::string engineError = ombrix::RecognitionFailureText() + "engine error";
   for (const char* bad : {"xx_none", "../eng", "eng chi_sim"}) {
-    setenv("OcrLanguages", bad, 1);
+    languages_.Put(bad);
     EXPECT_EQ(ombrix::RecognizeImage(path, false), engineError) << bad;
   }
-  unsetenv("OcrLanguages");
+  languages_.Put(nullptr);
   EXPECT_EQ(Words(ombrix::RecognizeImage(path, false)),
             std::vector<std::string>{"Hello World 2024"})
       << "the default languages are loaded again";
@@ -139,6 +165,18 @@
   // Not found is not "not a picture": the server's status is the reason.
   EXPECT_EQ(ombrix::RecognizeImage(server.Url("/gone.png"), true),
             ombrix::RecognitionFailureText() + "image download status 404");
+}
+
+TEST_F(LocalEngineTest, TesseractIsChosenAndHeldSettingsComeBack) {
+  EXPECT_EQ(ombrix::OcrEngineChoice(), "tesseract");
+  {
+    const HeldSetting engine("OcrEngine", "neural");
+    const HeldSetting languages("OcrLanguages", "eng");
+    EXPECT_EQ(ombrix::OcrEngineChoice(), "neural");
+    EXPECT_EQ(ombrix::OcrLanguages(), "eng");
+  }
+  EXPECT_EQ(ombrix::OcrEngineChoice(), "tesseract");
+  EXPECT_EQ(std::getenv("OcrLanguages"), nullptr) << "not set before, so not set after";
 }
 
 TEST_F(LocalEngineTest, CancelStopsABigRecognitionEarly) {
